The server probe answers yes too easily. It accepts a stream for something other than a client, such as one whose default namespace is jabber:server. It also accepts features that follow stray text, a comment or a processing instruction, although features should be the first thing in the stream. The session risks its one resumption on that answer, so replies like these should count as something else, and the probe should say no. Whitespace before the features stays fine, as do streams that declare no default namespace or use the streams namespace as their default. The request we send must not change.

The probe exists so that the session can learn whether a chat server is really at the other end before it spends a resumption that libstrophe uses up on its first connection. A wrong yes is therefore the expensive mistake, because it sends the resumption to something that cannot honour it. A wrong no probably costs only another attempt later. With that balance in mind, I look at what readOpening accepts as Opening::Features.

The present switch checks the namespace and name of the first two start elements and returns Other for an end element or a DTD. Everything else falls into default and is skipped. That branch is right for the XML declaration and for whitespace, but it also swallows non-whitespace text, comments and processing instructions. ServerProbe promises Features for a stream that has its features as the first thing in it, so the switch is looser than its own contract. XMPP also forbids comments and processing instructions in a stream, just as it forbids the DTD that the code already turns down.

The second gap is the stream element itself. The probe writes an opening with xmlns='jabber:client', but the reader looks only at the element's own namespace, which is kStreamsNs, and at the name stream. It does not look at the default namespace that the reply declares. A service that opens a jabber:server stream and shows features is accepted, even though the probe asked for a client stream and the session needs one.

Two inputs show the difference. Take a stream:stream element that binds the prefix stream to kStreamsNs and declares xmlns='jabber:server', followed by stream:features. Under the present lines depth becomes 1, then 2, the name matches and the result is Features. Under the new lines opensClientStream finds the empty prefix bound to jabber:server, returns false, and the result is Other. Now take a jabber:client stream with the text busy between its start tag and stream:features. Today the Characters token falls into default and the result is again Features, whereas the new Characters case sees that the text is not whitespace and returns Other.

For the token types I turn the default round instead of adding Comment and ProcessingInstruction next to DTD. The harmless tokens are few: StartDocument, whitespace, and the Invalid or NoToken state. Naming those and letting default return Other states the rule directly, and a token type that nobody thought of then counts against the server. Invalid has to stay on the harmless side, because it is how the reader ends when the bytes run out. The loop must then finish normally, so that the check for PrematureEndOfDocumentError can still tell Incomplete from Other.

The namespace check must not be stricter than the protocol. Making kStreamsNs the default namespace and leaving the prefix out is an old but permitted way to write a stream, so opensClientStream accepts that. It also accepts a stream that declares no default namespace, or an empty one. Such a reply is sloppy, but it does not claim to be another kind of stream, and the probe accepts it today. Only a default namespace that names something else is refused. I read this from namespaceDeclarations on the start element, since namespaceUri gives the namespace of the element and not the one that its unprefixed children inherit.

The depth counter goes away with this. It only ever separates the first start element from the second, because the second one always returns, so a bool named inStream says the same thing more plainly. The results for a wrong root, for a second element that is not features, and for an early end element stay Other.

The request in start spells out both namespaces in its literal. Since the reader now compares the reply with the client namespace, I want the asked and the expected value to come from the same constants. The three-argument form of arg fills them in together with the domain, and it does not substitute again inside text that it has already inserted, so a percent sign in the domain stays harmless. The bytes on the wire are the same as before.

Some replies are also settled sooner. A comment with no features after it leaves the present code at Incomplete, so the probe keeps waiting, while the new code answers Other once the comment is complete. Text at the very end of the received bytes may probably still read as Incomplete until more arrives, which is fine because the next read decides. Tests should pin down jabber:server, stray text, a comment and a processing instruction as Other. They should also pin down whitespace, a missing default namespace and kStreamsNs as the default as Features, and a stream cut off before its features as Incomplete.

@@ -7,6 +7,24 @@
 // of ours.
 constexpr qsizetype kMostProbeBytes = 16 * 1024;
 const QString kStreamsNs = QStringLiteral("http://etherx.jabber.org/streams");
+const QString kClientNs = QStringLiteral("jabber:client");
+
+// Whether the start element the reader stands on opens a stream for a client. The stream's
+// default namespace says whom it is for: a server's or a component's stream has another one.
+bool opensClientStream(const QXmlStreamReader &xml)
+{
+    if (xml.namespaceUri() != kStreamsNs || xml.name() != u"stream")
+        return false;
+    const auto declarations = xml.namespaceDeclarations();
+    for (const auto &declaration : declarations) {
+        if (!declaration.prefix().isEmpty())
+            continue;
+        // The streams' own namespace may be the default one too: the stanzas then name theirs.
+        const auto ns = declaration.namespaceUri();
+        return ns.isEmpty() || ns == kClientNs || ns == kStreamsNs;
+    }
+    return true; // it claims to be nothing else
+}
 } // namespace
 
 ServerProbe::Opening ServerProbe::readOpening(const QByteArray &seen)
@@ -14,20 +32,29 @@
     // The bytes so far are read again as a whole each time: they are few, and a reader fed in
     // pieces would keep its own state across the socket's reads.
     QXmlStreamReader xml(seen);
-    int depth = 0;
+    bool inStream = false;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (xml.namespaceUri() != kStreamsNs)
+            if (inStream) {
+                return xml.namespaceUri() == kStreamsNs && xml.name() == u"features"
+                    ? Opening::Features
+                    : Opening::Other;
+            }
+            if (!opensClientStream(xml))
                 return Opening::Other;
-            if (++depth == 1 && xml.name() == u"stream")
-                break;
-            return depth == 2 && xml.name() == u"features" ? Opening::Features : Opening::Other;
-        case QXmlStreamReader::EndElement:
-        case QXmlStreamReader::DTD: // a stream has none
+            inStream = true;
+            break;
+        case QXmlStreamReader::Characters:
+            if (!xml.isWhitespace())
+                return Opening::Other;
+            break;
+        case QXmlStreamReader::StartDocument:
+        case QXmlStreamReader::NoToken:
+        case QXmlStreamReader::Invalid: // the bytes ran out or are no XML: told apart below
+            break;
+        default: // an end before the features, or what a stream never has: a DTD, a comment...
             return Opening::Other;
-        default:
-            break;
         }
     }
     return xml.error() == QXmlStreamReader::PrematureEndOfDocumentError ? Opening::Incomplete
@@ -47,9 +74,8 @@
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
         // Double quotes around the domain: toHtmlEscaped() escapes those, not single ones.
         const QString open = QStringLiteral("<?xml version='1.0'?><stream:stream to=\"%1\" "
-                                            "version='1.0' xmlns='jabber:client' "
-                                            "xmlns:stream='http://etherx.jabber.org/streams'>")
-                                 .arg(m_domain.toHtmlEscaped());
+                                            "version='1.0' xmlns='%2' xmlns:stream='%3'>")
+                                 .arg(m_domain.toHtmlEscaped(), kClientNs, kStreamsNs);
         m_socket.write(open.toUtf8());
     });
     connect(&m_socket, &QTcpSocket::readyRead, this, &ServerProbe::onReadyRead);
